The trace test of the download program only covers a run with tracing on. Nothing checks that the transliteration lines stay away when the trace variable is unset, empty or "0". Cover those three cases too, including that the conversion still succeeds, because unwanted lines would clutter standard error.

The present check searches `run.errors` for two lines, one for FN and one for NOTE, and then looks for `"Walesa","Lukasz"` in `pl.qdt`. It proves that the lines appear, but not that they depend on the switch. If the program printed them unconditionally, both searches would still succeed. The documented rule for the channel is that `ORGANIZER_TRACE` switches it on with "1" or any other non-empty value except "0", so there are three distinct ways to have it off: unset, empty and "0".

I keep this in the same test, because the contact file and the two expected lines are already there. The lines move into a named vector, `listed`, so that the traced run and the untraced runs search for exactly the same text. Searching for just the arrow would be shorter, but it would also forbid that character in any unrelated message. `ScopedEnv` already takes an optional string and unsets the variable when it is empty of a value, so an array of `std::optional<std::string>` expresses all three cases, and `<optional>` becomes a direct include.

The untraced runs write to the same `pl.qdt`. A leftover file from an earlier run could satisfy the name check, so I delete it before each run and assert that it is gone. I do not compare whole files, since I would first have to check that a QDT file holds nothing that varies between runs. The exit code and the converted name are enough to show that switching tracing off does not disturb the conversion.

For example, with the variable set to "0", the FN line ending in `Lukasz Walesa` must be absent from standard error, while `pl.qdt` still holds `"Walesa","Lukasz"`. The present lines never examine that input. With an empty value, a program that only tested whether the variable exists would print the line and now fail the test. `SCOPED_TRACE` names the value in a failure, with "unset" standing for the missing variable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,14 +284,30 @@
     EXPECT_EQ(run.exitCode, 0);
     // The FN line must end in the ASCII form Lukasz Walesa and the NOTE line in "?", each with a
     // line feed.
-    for (const std::string line :
-         {"\xC5\x81ukasz Wa\xC5\x82\xC4\x99sa, FN: \xC5\x81ukasz Wa\xC5\x82\xC4\x99sa \xE2\x86\x92 "
-          "Lukasz Walesa\n",
-          "\xC5\x81ukasz Wa\xC5\x82\xC4\x99sa, NOTE: \xF0\x9F\x98\x80 \xE2\x86\x92 ?\n"}) {
+    const std::vector<std::string> listed = {
+        "\xC5\x81ukasz Wa\xC5\x82\xC4\x99sa, FN: \xC5\x81ukasz Wa\xC5\x82\xC4\x99sa \xE2\x86\x92 "
+        "Lukasz Walesa\n",
+        "\xC5\x81ukasz Wa\xC5\x82\xC4\x99sa, NOTE: \xF0\x9F\x98\x80 \xE2\x86\x92 ?\n"};
+    for (const std::string& line : listed) {
         EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
     }
     // The QDT record holds the transliterated name with the surname first.
     EXPECT_NE(platform_test::ReadAll(folder.Path("pl.qdt")).find("\"Walesa\",\"Lukasz\""), std::string::npos);
+
+    // Unset, empty and "0" all leave the channel off: the same conversion, without those lines.
+    const std::optional<std::string> offValues[] = {std::nullopt, "", "0"};
+    for (const auto& value : offValues) {
+        SCOPED_TRACE(value.value_or("unset"));
+        platform_test::ScopedEnv off(platform::kTraceVariable, value);
+        // Deleted first, so that the file read back is this run's own.
+        ASSERT_TRUE(platform::DeleteFile(folder.Path("pl.qdt")));
+        const dltest::ProgramRun quiet = folder.Run({"--ui=batch", "-o", folder.Path("pl.qdt"), folder.Path("pl.vcf")});
+        EXPECT_EQ(quiet.exitCode, 0);
+        for (const std::string& line : listed) {
+            EXPECT_EQ(quiet.errors.find(line), std::string::npos) << quiet.errors;
+        }
+        EXPECT_NE(platform_test::ReadAll(folder.Path("pl.qdt")).find("\"Walesa\",\"Lukasz\""), std::string::npos);
+    }
 }
 
 // An address-space limit makes the allocations fail for real; the sanitizers need far more
